The check whether the last display list still shows the state does more work than its answer needs. Once a control is found changed, the walk still visits the controls after it. When only a tile half has moved, or only a number held as text has changed, the board marks, the flying tile and the labels are still compared too, although the stamps already show that they are as they were. The window asks this dozens of times per timer tick, so please make a look stop at the first change and compare only what can have changed. Its answers and the lists built must stay the same.

`stillShows` first compares the present stamps with those in `lookedAt_` and returns true when nothing has moved. That shortcut is good, but it is all or nothing. As soon as any of the three stamps has moved, the function calls `controlsStillShow` and, if that holds, `labelsStillShow`. Those two functions do more work than the answer needs, in two separate ways.

The first way is that neither walk can stop. `visitControls` and `visitLabels` return void and ignore whatever `see` finds. The comparing lambdas therefore keep a `same` flag, and once it is false every later call does its bookkeeping for nothing. The lambda in `controlsStillShow` still picks the remembered entry and advances `shape` or `picture`, because the loops in `visitControls` call it for every remaining control.

The second way is that the three stamps are treated as one. In the state's types, a tile half's `Left` moves the left stamp and its `Top` moves the write stamp, while everything else that these walks read moves the shown stamp: visibility, z, sizes, pictures, the marks, the flying tile and the labels. The write stamp also moves when a hand's entry or a number held as text changes, and neither of those is painted. So a write that paints nothing costs a full comparison today.

An example shows the cost. There are 6 marks, 56 cells, 56 tile halves and the 2 halves of the flying tile, which makes 120 controls, plus 8 labels. Suppose a list has just been built and a move count then changes from "3" to "4". The write stamp goes up by one and the shown stamp stays. Today all 120 controls and 8 labels are visited before the answer is true. With the new code only the 56 tile halves are visited, and the answer is still true.

A second example covers a change that does show. Suppose the `Left` of `lcard[3]`, a visible half, goes from 1200 to 1215 and nothing else changes. Today the walk passes 62 marks and cells and 4 halves, finds the difference at the fifth half, and still visits the 53 controls that follow. With the new code the walk starts at the tile halves and returns false at the fifth one. The answer is false in both cases.

To let a walk stop, I make `see` answer whether to go on, and I make the visitors return whether they got past the last item. This turns the `same` flag into the return value of the walk, so the comparing lambdas only state what they compare. Throwing out of the lambda, or checking a flag inside the loops, would also end the walk, but a plain bool is simpler and suits a function that is asked this often.

`build` uses the same visitors and must always see every control, so both of its lambdas return true. In the label lambda that includes the early return for a label that does not show: answering false there would cut the list short at the first hidden label. The result of the walk has no use in `build` and is ignored.

To look at the tile halves alone, I move their loop into `visitTiles`, and `visitControls` calls it between the cells and the flying tile. The order must not change, because controls at the same z are stacked in the order in which they are visited. It also matters for the remembered entries: `build` pushes one entry into `pictures_` for every picture, hidden or not, so the tile halves come first, by slot, and the flying tile comes last. A walk over the tile halves can therefore index `pictures_` from 0.

The choice itself belongs in `stillShows`, which already has both readings at hand. The short look is allowed when the state is the same object and the shown stamp equals the one in `lookedAt_`. The check on the object is essential. The stamps belong to the thread and not to a state, so two different states can be asked about under identical readings, and a second state has to be compared in full.

The failing case needs care as well. Outside `build`, `lookedAt_` is updated only after a look that found everything the same, and I keep it that way. If a label changes, the answer is false and `lookedAt_` keeps the old shown stamp. If a tile then slides, the shown stamp still differs from the remembered one, so the next look is a full one and answers false again. Advancing `lookedAt_` after a failed look would lose that change.

I considered going further and comparing only `Left` and `Top` in the short look, since the other fields of a half cannot have changed while the shown stamp stands. I prefer to reuse the existing comparison of the whole half. It folds the fields' bits together, so the extra fields cost little, and one rule for both looks cannot drift apart. That rule becomes `showsAsBefore`, which `controlsStillShow` and the new `tilesStillShow` share. A z that changed still counts as a change, as it does now.

The class declaration can stay as it is. `tilesStillShow` is a function template in the file's unnamed namespace that receives `pictures_` as an argument and deduces its element type, so no new member is needed. The short look relies on every painted field other than a half's `Left` and `Top` moving the shown stamp. The existing shortcut already trusts the three stamps together in this way, but a painted field added later has to be given the right stamp, so I say this in a comment beside the condition.

Callers get the same answers. The window asks `stillShows` with the list it shows and otherwise builds the next one. The short look does not read the `list` argument, which is correct as long as the caller passes the list this builder built last, or one equal to it. The function already requires that, since the remembered controls describe that list.

The existing tests already build a list, change the state and compare `stillShows` with a freshly built list, which is the right check here. Cases worth pinning down are a change to `rcard[28]` alone, the last half that the short look reaches, and a tile moved away and back, which should answer true. Two more are a label change followed by a tile move, which should answer false both times, and a list whose first label is hidden while later ones show. The existing check with two states and one builder guards the comparison of the state's address.

@@ -11,45 +11,64 @@
 namespace pipstone {
 
 namespace {
+
+// The walks below call see() for one control after another, and see() answers
+// whether to go on. A walk ends at the first false, and returns whether it got
+// past its last control without one.
+
+// Calls see(z, shows, item) for the two halves of every tile, by slot, with
+// `item` as in visitControls().
+template <typename See>
+bool visitTiles(const GameState &s, See &&see)
+{
+    const auto half = [&see](const Picture &h) {
+        return see(h.z, h.exists && h.Visible,
+                   [&h] { return DrawnPicture{h.Left, h.Top, h.Width, h.Height, h.picture}; });
+    };
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (!half(s.lcard[slot]) || !half(s.rcard[slot]))
+            return false;
+    return true;
+}
 
 // Calls see(z, shows, item) for every control that may paint on the board,
 // in the order the window was built: marks, then tiles by slot, then the two
 // halves of the flying tile. `item` is called for what the control paints,
 // when that is wanted: most cells are hidden.
 template <typename See>
-void visitControls(const GameState &s, See &&see)
+bool visitControls(const GameState &s, See &&see)
 {
     const auto shape = [&see](const Shape &c) {
-        see(c.z, c.Visible, [&c] {
+        return see(c.z, c.Visible, [&c] {
             return DrawnShape{c.Left, c.Top, c.Width, c.Height, c.BorderColor, c.BorderWidth, c.filled, c.FillColor};
         });
     };
     for (const Shape *mark : {&s.Shape1, &s.Shape2[0], &s.Shape2[1], &s.Shape3, &s.Fir, &s.Shmove})
-        shape(*mark);
+        if (!shape(*mark))
+            return false;
     for (const auto *arm : {&s.Shl, &s.Shr})
         for (const Shape &cell : *arm)
-            shape(cell);
-    const auto half = [&see](const Picture &h) {
-        see(h.z, h.exists && h.Visible, [&h] { return DrawnPicture{h.Left, h.Top, h.Width, h.Height, h.picture}; });
-    };
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        half(s.lcard[slot]);
-        half(s.rcard[slot]);
-    }
+            if (!shape(cell))
+                return false;
+    if (!visitTiles(s, see))
+        return false;
     // The flying tile's box holds its two halves at fixed places inside it.
     const CoverBox &cover = s.Cover;
-    see(cover.z, cover.Visible, [&cover] { return DrawnPicture{cover.Left, cover.Top, 400, 400, cover.CoverU}; });
-    see(cover.z, cover.Visible,
-        [&cover] { return DrawnPicture{cover.Left, cover.Top + 420, 405, 405, cover.CoverD}; });
+    return see(cover.z, cover.Visible,
+               [&cover] { return DrawnPicture{cover.Left, cover.Top, 400, 400, cover.CoverU}; }) &&
+           see(cover.z, cover.Visible,
+               [&cover] { return DrawnPicture{cover.Left, cover.Top + 420, 405, 405, cover.CoverD}; });
 }
 
 // Calls see(label) for every label, in the order they are painted.
 template <typename See>
-void visitLabels(const GameState &s, See &&see)
+bool visitLabels(const GameState &s, See &&see)
 {
     for (const Label *label : {&s.Label2, &s.Label3, &s.compscore, &s.Label5, &s.Label4, &s.playerscore, &s.lStatus,
                                &s.lblStatusBar})
-        see(*label);
+        if (!see(*label))
+            return false;
+    return true;
 }
 
 bool labelShows(const Label &label)
@@ -102,6 +121,25 @@
 bool paintsAsBefore(const DrawnShape &now, const DrawnShape &before)
 {
     return now == before;
+}
+
+// Whether a control still shows as the last list took it: hidden then and
+// now, or painting the same at the same z.
+template <typename Seen, typename Item>
+bool showsAsBefore(const Seen &seen, long z, bool shows, const Item &item)
+{
+    return shows == seen.shows && (!shows || (z == seen.z && paintsAsBefore(item(), seen.item)));
+}
+
+// Whether every tile half still shows as the last list took it. `pictures`
+// begins with the halves, in the order of visitTiles().
+template <typename Seen>
+bool tilesStillShow(const GameState &s, const std::vector<Seen> &pictures)
+{
+    std::size_t picture = 0;
+    return visitTiles(s, [&](long z, bool shows, const auto &item) {
+        return showsAsBefore(pictures[picture++], z, shows, item);
+    });
 }
 
 } // namespace
@@ -142,6 +180,7 @@
             shapes_.push_back({shows, z, drawn});
         else
             pictures_.push_back({shows, z, drawn});
+        return true;
     });
     sortByStacking();
 
@@ -160,10 +199,11 @@
     visitLabels(s, [&](const Label &label) {
         textAt_.push_back(labelShows(label) ? static_cast<int>(shown) : -1);
         if (!labelShows(label))
-            return;
+            return true;
         if (shown == list.texts.size())
             list.texts.emplace_back();
         writeText(list.texts[shown++], label);
+        return true;
     });
     list.texts.resize(shown);
     built_ = true;
@@ -176,7 +216,11 @@
     const Stamps now = stampsOf(s);
     if (now == lookedAt_)
         return true;
-    if (!controlsStillShow(s) || !labelsStillShow(s, list))
+    // The shown stamp watches all that is painted but the Left and Top of the
+    // tile halves: while it stands, only the halves need a look.
+    const bool halvesOnly = now.state == lookedAt_.state && now.stamps.shown == lookedAt_.stamps.shown;
+    const bool same = halvesOnly ? tilesStillShow(s, pictures_) : controlsStillShow(s) && labelsStillShow(s, list);
+    if (!same)
         return false;
     lookedAt_ = now;
     return true;
@@ -185,36 +229,28 @@
 // The same walk as build(), comparing each control with what it was then
 // instead of writing the list: a control that did not show and still does
 // not costs one test. A control whose z changed counts as a change, though
-// the stacking order may be the same.
+// the stacking order may be the same. The first change ends the walk.
 bool DisplayListBuilder::controlsStillShow(const GameState &s) const
 {
-    bool same = true;
     std::size_t shape = 0;
     std::size_t picture = 0;
-    visitControls(s, [&](long z, bool shows, const auto &item) {
-        const auto &seen = [&]() -> const auto & {
-            if constexpr (std::is_same_v<decltype(item()), DrawnShape>)
-                return shapes_[shape++];
-            else
-                return pictures_[picture++];
-        }();
-        same = same && shows == seen.shows && (!shows || (z == seen.z && paintsAsBefore(item(), seen.item)));
-    });
-    return same;
+    return visitControls(s, [&](long z, bool shows, const auto &item) {
+        if constexpr (std::is_same_v<decltype(item()), DrawnShape>)
+            return showsAsBefore(shapes_[shape++], z, shows, item);
+        else
+            return showsAsBefore(pictures_[picture++], z, shows, item);
+    });
 }
 
 bool DisplayListBuilder::labelsStillShow(const GameState &s, const DisplayList &list) const
 {
-    bool same = true;
     std::size_t label = 0;
-    visitLabels(s, [&](const Label &l) {
+    return visitLabels(s, [&](const Label &l) {
         const int at = textAt_[label++];
-        if (same && labelShows(l) != (at >= 0))
-            same = false;
-        else if (same && at >= 0)
-            same = drawnAs(l, list.texts[at]);
-    });
-    return same;
+        if (labelShows(l) != (at >= 0))
+            return false;
+        return at < 0 || drawnAs(l, list.texts[at]);
+    });
 }
 
 DisplayList displayListOf(const GameState &state)
